The full-screen background looks poor when the picture is much larger than the screen. Shrinking it skips part of its detail, so fine lines and textures turn ragged or disappear. The picture and its two bands are also painted at fractional positions, which leaves their common edges to the painter's rounding. Please make a reduced picture keep its detail in averaged form. The picture and bands should meet on whole pixels and cover the screen without gap or overlap, and even an extremely thin picture should stay at least one pixel wide or high. Enlarged pictures and the computed layout should stay as they are.

composeBackground takes the three rectangles from backgroundLayout and hands them straight to a QPainter: it fills the first band, draws the picture into layout.image and fills the second band. The only quality measure is the SmoothPixmapTransform hint. That is enough when a small picture is enlarged, but wallpapers are usually photographs with far more pixels than the screen, so the common case is a reduction.

With that hint the painter filters bilinearly, so each target pixel is a blend of the two nearest source columns and the two nearest source rows. When the picture shrinks by more than a factor of two, some source pixels contribute to no target pixel at all. Thin branches, text or fabric then break up, and this is the main weakness I want to remove.

A small case shows it. Take a 160×160 opaque white picture whose columns 0, 4, 8 and so on are black, on a 40×40 screen at opacity 1. Target column 0 has its centre at source position 2.0, which lies between source columns 1 and 2, and both are white. The same happens for every target column, so the present lines give a plain white background and the stripes vanish. An average over the four source columns gives a grey of about 191, which is what the eye would see from a distance.

The second weakness is in the edges. The rectangles are QRectF, and nothing in composeBackground brings them onto the pixel grid. Each rectangle is also flipped by its own call to fromBottomLeft, so an edge that two of them share can come out of slightly different floating-point arithmetic. If that edge lies near half a pixel, the picture and the band could round to different pixels. At an opacity below 1 an overlapping row would be blended twice, and a gap would stay transparent.

A 1600×1000 picture on a 1366×768 screen gives such fractional edges. Fitted to the height it is 1228.8 wide, so it runs from 68.6 to 1297.4, and these are the numbers the painter receives today. With snapped edges the picture covers columns 69 to 1296, which is a width of 1228. The left band covers columns 0 to 68 and the right band starts at 1297, so both are 69 wide and the three widths add up to 1366.

I leave backgroundLayout's results alone. The tests check its rectangles directly, and the header declares them as QRectF, so rounding there would change what callers get. The snapping belongs to the painting step, the only place that has a concrete pixel canvas. I only extend the comment before the flips, so that it says the edges may lie between pixels and where they are rounded.

For the snapping, snapToPixels rounds only the picture's edges and derives both bands from them. Rounding all three rectangles separately would keep the same risk of disagreement. When the bands are built from across.begin and across.end, or from down.begin and down.end, they share the picture's integer edges by construction. The orientation follows from whether the layout's picture is narrower than the screen. In the other case the first band has to be the lower one, which in widget coordinates is the one that starts at down.end.

Very thin pictures need a rule of their own. A 10000×1 strip on a 1920×1080 screen is 0.192 pixels high, from 539.904 to 540.096, and both edges round to 540. Simple rounding would lose the picture completely. snapSpan therefore forces the end to be at least one past the beginning, so the strip gets row 540, with 540 rows of band above it and 539 below. The beginning is limited to extent - 1, so that extra pixel always fits, and the early return for an empty screen guarantees an extent of at least 1.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks a 32-bit image. It does not reliably take that route for every pixel format, so pictureForSize converts the image first. A picture with an alpha channel becomes Format_ARGB32_Premultiplied, which also keeps the hidden colour of transparent pixels out of the average. A picture without one becomes Format_RGB32 and so stays fully opaque. Repeated halving with the painter would be an alternative, but it needs a loop and intermediate images for something that QImage already does.

Aspect ratio needs no second decision at this point. The size passed in is that of the snapped rectangle, which already has the right proportions to within a pixel, so Qt::IgnoreAspectRatio is correct. Keeping the aspect ratio in scaled could produce an image one pixel short of its rectangle, and the painter would then have to stretch it again. With equal sizes, drawImage copies pixel for pixel. I still pass the target rectangle instead of a point, so a device pixel ratio set on the image cannot change the size at which it is drawn.

Enlargement keeps its present path. When neither side of the target is smaller than the source, pictureForSize returns the image unchanged and the painter scales it with the same hint as before. Where the edges already are whole numbers, such a picture is drawn into the same rectangle as today. This matters for existing expectations on small pictures, and I see no reason to alter a result that has no detail to lose.

The cost is a temporary copy. A 6000×4000 photograph takes about 96 MB at four bytes per pixel if it has to be converted, and it is freed once the reduced picture exists. The full-screen mode passes the composed canvas to setBackgroundImage, so the work is probably done once per background or screen change and not on each repaint. That seems a fair price for a correct picture.

Tests should pin the striped picture, with a small tolerance around 191 instead of an exact value. A second test should use a fractional layout at opacity 0.5 with an opaque picture, and check that every pixel has the same alpha, because a gap or a double blend would show there at once. A third should draw the thin strip and find exactly one row in the picture's colour. The order of painting, the clamped opacity and the dropped alpha of the band colour stay as they are.

@@ -3,14 +3,80 @@
  * layout function first finds a rectangle in a space whose origin is the screen's bottom-left
  * corner. It then turns that rectangle into widget coordinates with fromBottomLeft, which flips y
  * against the screen height. backgroundLayout finds the picture's rectangle and the two bands
- * beside it. composeBackground paints the first band, then the picture, then the second band onto
- * one screen-sized canvas.
+ * beside it. composeBackground moves these three onto whole pixels, so that they cover the screen
+ * without gap or overlap, and reduces a picture that is larger than its place. It then paints the
+ * first band, then the picture, then the second band onto one screen-sized canvas.
  */
 #include "editor/fullscreengeometry.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A run of whole pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The parts of the background in whole pixels, in widget coordinates.
+struct PixelLayout
+{
+    QRect image;
+    QRect firstBand;  // left, or bottom
+    QRect secondBand; // right, or top
+};
+
+// Rounds both edges to the nearest pixel inside 0 to extent, which must be at least 1. The span
+// keeps at least one pixel, so a picture that is scaled to less than that does not vanish.
+PixelSpan snapSpan(qreal start, qreal length, int extent)
+{
+    const int begin = std::clamp(qRound(start), 0, extent - 1);
+    const int end = std::clamp(qRound(start + length), begin + 1, extent);
+    return {begin, end};
+}
+
+// Only the picture's edges are rounded. The bands take what is left up to the screen's edges, so
+// each pixel of the screen belongs to exactly one of the three rectangles.
+PixelLayout snapToPixels(const FullScreenGeometry::BackgroundLayout &layout, QSize screen)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    const PixelSpan across = snapSpan(layout.image.x(), layout.image.width(), w);
+    const PixelSpan down = snapSpan(layout.image.y(), layout.image.height(), h);
+    PixelLayout pixels;
+    pixels.image = QRect(across.begin, down.begin, across.end - across.begin,
+                         down.end - down.begin);
+    if (layout.image.width() < w) {
+        pixels.firstBand = QRect(0, 0, across.begin, h);
+        pixels.secondBand = QRect(across.end, 0, w - across.end, h);
+    } else {
+        // In widget coordinates the bottom band is the one that starts where the picture ends.
+        pixels.firstBand = QRect(0, down.end, w, h - down.end);
+        pixels.secondBand = QRect(0, 0, w, down.begin);
+    }
+    return pixels;
+}
+
+// The picture to paint at the given size. The painter blends only the nearest source pixels, which
+// skips detail when it shrinks a picture, so a reduction is done here by averaging. A picture that
+// is not reduced is returned as it is.
+QImage pictureForSize(const QImage &image, QSize size)
+{
+    if (size.width() >= image.width() && size.height() >= image.height())
+        return image;
+    // Smooth scaling averages 32-bit pixels. Premultiplied alpha keeps the colour of transparent
+    // pixels out of the average.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QRect FullScreenGeometry::fromBottomLeft(const QRect &rect, int screenHeight)
 {
@@ -104,7 +170,8 @@
         second = QRectF(0, y + scaledHeight, w, y);
     }
     // Each rectangle is flipped on its own. In the vertical case, the first band, at the bottom of
-    // the layout space, therefore ends up at the widget's bottom.
+    // the layout space, therefore ends up at the widget's bottom. The edges may lie between two
+    // pixels; composeBackground rounds them when it paints.
     layout.image = fromBottomLeft(picture, h);
     layout.firstBand = fromBottomLeft(first, h);
     layout.secondBand = fromBottomLeft(second, h);
@@ -116,11 +183,15 @@
 {
     if (image.isNull() || screen.isEmpty())
         return QImage();
-    const BackgroundLayout layout = backgroundLayout(QSizeF(screen), QSizeF(image.size()));
-    // Pixels outside the three rectangles stay transparent.
+    const PixelLayout layout =
+        snapToPixels(backgroundLayout(QSizeF(screen), QSizeF(image.size())), screen);
+    const QImage picture = pictureForSize(image, layout.image.size());
+    // The three rectangles cover the whole canvas. It starts transparent because they are blended
+    // onto it with an opacity that may be below 1.
     QImage canvas(screen, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    // The hint serves enlarged pictures; a reduced one already has its final size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The one clamped opacity applies to the bands and the picture alike.
@@ -128,7 +199,8 @@
     // The colour's alpha is dropped so that it does not stack on top of the painter's opacity.
     const QColor swatch(colour.red(), colour.green(), colour.blue());
     painter.fillRect(layout.firstBand, swatch);
-    painter.drawImage(layout.image, image);
+    // The target is a rectangle, not a point, so the image's device pixel ratio plays no part.
+    painter.drawImage(layout.image, picture);
     painter.fillRect(layout.secondBand, swatch);
     // Painting is ended before the canvas is returned, so the image is no longer in use by the
     // painter.
